When a recovery copy cannot be written because the folder refuses it, for example while the disk is full, the document is still treated as copied. It gets no further attempt until it changes again, so a crash can lose work even after the disk has recovered. A write that failed this way should be tried again on the next pass, with its warning logged each time. Content that the XML writer refuses should still wait for a change. Likewise, once a document's copy is removed, the document should no longer count as copied.

The state kept for each document includes bChanged, which means changed since its last copy, and WriteCopies copies the documents that have it set and still hold unsaved work. At present bChanged becomes false and bHasCopy becomes true before the job is even handed to m_worker. That is a prediction about the disk, made on the UI thread, and nothing ever corrects it.

When the job fails, its only reaction is the qWarning. The error is held in a local strError inside the worker's lambda and disappears with it. The document then looks exactly like one whose copy was written, so the next pass has no reason to take it up. The user who typed for ten minutes and then paused to read is the one who loses out, because no further change arrives to set the flag again.

Take a modified document at a moment when the disk is full. Under the present lines the pass sets bChanged to false, m_store.Write returns some non-empty reason, and the warning is printed. If space is freed a few seconds later, the next pass still finds bChanged false and writes nothing. With the new behaviour the failed job sets bChanged back to true, so the next pass takes a fresh snapshot and this time the copy reaches the folder.

There are two kinds of failure, and they deserve different answers. WriteXMLString fills error when the content is something XML cannot hold, and a later attempt on the same content would be refused for the same reason. Trying again each pass would serialise the document for nothing, so that case keeps waiting for a change. A failure from CRecoveryStore::Write concerns the folder, whose condition can improve without the document changing. A comment containing text the writer refuses therefore gives one warning and leaves bChanged false, both now and afterwards.

To keep the two apart I move the serialising and writing into a file-local function, WriteCopy, which returns the reason as a QString and reports through pbRetry whether the same write may succeed later. The present conditional expression folds both failures into one string, which is fine for the warning but loses the distinction. The job still ends up with a strError, so the warning after it works as it does today.

The harder question is how the worker tells the UI thread. The m_tracked map belongs to the UI thread, which inserts and erases entries while jobs run, so the worker must not touch it, nor keep a reference to a Tracked across the thread boundary. A mutex would need a new member and locking around every access. QMetaObject::invokeMethod with Qt::QueuedConnection runs the marking on the thread that owns the recovery object, so the map keeps a single user and the class needs no new member.

The queued call looks the document up by strKey rather than by pointer. By the time it runs the document may be closed and its entry gone, and a new document could even have been allocated at the same address. Keys are unique in the folder, so a search that finds nothing simply means there is nothing left to retry. The map holds one entry per tracked document and the search happens only after a failure, so a linear std::find_if is good enough.

Posting the result creates a subtlety in WaitForWriter. It promises that the worker has done what was asked of it so far, and the GUI tests rely on it. After waitForDone a failure may still sit in the event queue, so a caller that waits and then runs another pass directly would not see it. I therefore deliver the pending calls of this object with QCoreApplication::sendPostedEvents, restricted to QEvent::MetaCall, before returning. The call runs on the waiting thread, which is the UI thread in the uses I know of.

Results can also arrive late. If the document changes while a write is failing, another copy may already be queued behind it, and that one may succeed. The late mark then causes one extra write of content that is already safe. I accept that cost, because matching each result to its snapshot would need a counter per document, and the error is on the safe side. If the document has been saved meanwhile, the mark is harmless, since an unmodified document without unwritten rows gets no copy.

RemoveCopy has the same kind of false claim. It sets bHasCopy to false but leaves bChanged as it was, so a document whose copy was up to date still counts as copied after that copy is gone. Suppose bChanged is false and bHasCopy is true when a removal comes: now both end up false, and if the document is flagged modified again without an edit, the pass ignores it. Setting bChanged to true there means the next pass judges the document by whether it has unsaved work, and a clean document is still left alone.

I leave bHasCopy set when a write fails. An earlier copy may still be in the folder, and saving or closing has to remove it; Remove does nothing when there is none, so an unneeded removal is safe. Retries follow the existing pass and do not loop on their own, so a disk that stays full costs one attempt and one warning per pass for each affected document. That repeated warning is the visible side effect.

A test should make the recovery folder unwritable, modify a document, run a pass and wait, then restore the folder and run a second pass without touching the document: the copy must now exist. A second case should use content the writer refuses and check that only the first of two passes warns. A third should write a copy, clear the modified flag, set it again without an edit, and expect a copy after the next pass. Closing a document while its failure is pending is worth a case too, since the key lookup must then find nothing.

@@ -7,7 +7,11 @@
 #include "WinApp.h"
 #include "XmlWriter.h"
 
+#include <QCoreApplication>
+#include <QEvent>
 #include <QFileInfo>
+#include <QMetaObject>
+#include <algorithm>
 #include <string>
 
 namespace
@@ -34,6 +38,26 @@
     return QStringLiteral("Recovered %1").arg(strName);
 }
 
+// Writes `snapshot` as copy `strKey` of `store`; runs on the worker thread. Returns "" or the
+// reason it failed; *pbRetry tells whether the same write may succeed later.
+QString WriteCopy(CRecoveryStore &store, const QString &strKey, const dom::Document &snapshot,
+                  const QString &strSource, const QString &strTitle, bool *pbRetry)
+{
+    *pbRetry = false;
+    std::string error;
+    const std::string bytes = WriteXMLString(snapshot, &error);
+    // A document the writer refuses cannot be saved either; the last copy stays, and the same
+    // content would only be refused again.
+    if (!error.empty())
+        return QString::fromStdString(error);
+    const QString strError = store.Write(
+        strKey, QByteArray::fromRawData(bytes.data(), static_cast<qsizetype>(bytes.size())),
+        strSource, strTitle);
+    // The folder may take it later, once a full disk has room again.
+    *pbRetry = !strError.isEmpty();
+    return strError;
+}
+
 } // namespace
 
 CDocumentRecovery::CDocumentRecovery(QString strFolder, int nIntervalMs, QObject *pParent)
@@ -68,6 +92,9 @@
 void CDocumentRecovery::WaitForWriter()
 {
     m_worker.waitForDone();
+    // The failures the worker reported on its way are part of what it has done: mark their
+    // documents now, not when the event loop runs next.
+    QCoreApplication::sendPostedEvents(this, QEvent::MetaCall);
 }
 
 CDocumentRecovery::Tracked &CDocumentRecovery::Track(CPellixDoc *pDoc)
@@ -98,6 +125,8 @@
     if (!tracked.bHasCopy)
         return;
     tracked.bHasCopy = false;
+    // No copy holds the document any more: if it has unsaved work at the next pass, it needs one.
+    tracked.bChanged = true;
     // Queued behind any write of the same copy, which would otherwise bring it back.
     m_worker.start([this, strKey = tracked.strKey] { m_store.Remove(strKey); });
 }
@@ -116,22 +145,31 @@
             RemoveCopy(tracked);
             continue;
         }
+        // Taken as written until the worker reports that the folder refused it. bHasCopy stays
+        // set even then: an earlier copy may be there, and removing none does no harm.
         tracked.bChanged = false;
         tracked.bHasCopy = true;
         // The snapshot costs the UI thread a copy of the page table; the writer's pass over the
         // nodes and the disk are the worker's.
         m_worker.start([this, strKey = tracked.strKey, snapshot = pDoc->SnapshotWithUnwrittenRows(),
                         strSource = pDoc->GetPathName(), strTitle = pDoc->GetTitle()] {
-            std::string error;
-            const std::string bytes = WriteXMLString(snapshot, &error);
-            // A document the writer refuses cannot be saved either; the last copy stays.
+            bool bRetry = false;
             const QString strError =
-                !error.empty()
-                    ? QString::fromStdString(error)
-                    : m_store.Write(strKey,
-                                    QByteArray::fromRawData(bytes.data(),
-                                                            static_cast<qsizetype>(bytes.size())),
-                                    strSource, strTitle);
+                WriteCopy(m_store, strKey, snapshot, strSource, strTitle, &bRetry);
+            if (bRetry) {
+                // m_tracked is the UI thread's, so the document is marked there; it is looked
+                // up by its key, as it may be closed by then.
+                QMetaObject::invokeMethod(
+                    this,
+                    [this, strKey] {
+                        const auto it = std::find_if(
+                            m_tracked.begin(), m_tracked.end(),
+                            [&strKey](const auto &item) { return item.second.strKey == strKey; });
+                        if (it != m_tracked.end())
+                            it->second.bChanged = true;
+                    },
+                    Qt::QueuedConnection);
+            }
             if (!strError.isEmpty())
                 qWarning("Pellix: no recovery copy of %s: %s", qPrintable(strTitle),
                          qPrintable(strError));
